A TGA header can say that the pixels in each row are stored from right to left. Today the decoder ignores this and returns such a picture mirrored left to right, with no sign that anything is wrong. Pictures stored that way should load the right way round, at 8 and at 32 bits per pixel. Left-to-right files should load exactly as they do now.

The row loop in `vusk_decode_tga` takes one thing from `descriptor`: bit 0x20, kept as `top_down`, which decides whether the first stored row becomes row 0 or row `height - 1`. In the TGA format the neighbouring bit, 0x10, says the same about columns: when it is set, the first pixel of each stored row belongs at the right edge. The loop never tests that bit. It copies every row with a plain `memcpy`, so a right-to-left file decodes successfully into a mirrored bitmap, and the caller cannot tell.

I could return null when 0x10 is set, but these files are well formed and their pixel layout differs only in column order, so refusing them would turn a wrong picture into no picture. Flipping in the callers is no better, because they receive a `cbitmap` and `cbitmap` has no field for the origin. The decoder is the one place that has both the flag and the rows. Since the loaders go through this decoder, `vusk_load_tga` and the TGA fallback in `vusk_load_image` gain the same behaviour.

The mirroring has to work on whole pixels. Reversing the bytes of a row would be right at depth 8, but at depth 32 it would also reverse the channels inside each pixel. I therefore want a small helper beside `put16` that takes the pixel size, and moves pixel `x` of the source to column `width - 1 - x` with the bytes of the pixel in their stored order. Take an 8-bit picture three pixels wide and one high, with descriptor 0x10 and stored bytes 1, 2, 3. The present loop leaves 1, 2, 3 in `rows[0]`; the new one leaves 3, 2, 1. For a 32-bit row of two pixels, 10 20 30 FF and then 40 50 60 80 in hex, the present result is that same order. The new result is 40 50 60 80 followed by 10 20 30 FF.

The two flags are independent, so the row choice stays as it is and the column choice is made inside the loop. Descriptor 0x30 then means top row first and right edge first, while 0x10 alone means bottom row first and right edge first. The helper reads and writes exactly `width` pixels, which is the same `row_bytes` that `memcpy` covers, so the size check before the bitmap is created still suffices and `r.pos` advances as before. A width of 1 maps column 0 to itself. When 0x10 is clear, the same `memcpy` runs, so those files give the same bitmap as today.

A test should decode a small picture at least two pixels wide and two high with descriptors 0x00, 0x10, 0x20 and 0x30, and compare all the rows each time. It should do this at both depths, with four different bytes in each 32-bit pixel, so that a byte-wise reversal would fail. Anyone who already flips such pictures after loading would have to stop doing so; I see no sign of that in the callers I know of.

@@ -34,6 +34,14 @@
 
 void put8(cfile *f, int v) { vusk_fwrite_uint8(v, f); }
 void put16(cfile *f, int v) { vusk_fwrite_uint16(v, f); }
+
+// Copies a row of width pixels in reverse: the first pixel of src becomes the
+// last of dst. The bytes inside each pixel keep their order.
+void copy_row_mirrored(unsigned char *dst, const unsigned char *src, size_t width, size_t pixel_bytes) {
+  for (size_t x = 0; x < width; x++) {
+    memcpy(dst + (width - 1 - x) * pixel_bytes, src + x * pixel_bytes, pixel_bytes);
+  }
+}
 
 }  // namespace
 
@@ -110,10 +118,18 @@
   if (r.left() / row_bytes < height) return nullptr;
   cbitmap *b = vusk_create_bitmap((int)width, (int)height, (int)depth);
   if (!b) return nullptr;
+  // The descriptor names the corner the first stored pixel belongs to: 0x10
+  // puts it at the right edge, 0x20 at the top.
+  bool right_to_left = descriptor & 0x10;
   bool top_down = descriptor & 0x20;
   for (unsigned i = 0; i < height; i++) {
     unsigned y = top_down ? i : height - 1 - i;
-    memcpy(b->rows[y], data + r.pos, row_bytes);
+    const unsigned char *src = data + r.pos;
+    if (right_to_left) {
+      copy_row_mirrored(b->rows[y], src, width, depth / 8);
+    } else {
+      memcpy(b->rows[y], src, row_bytes);
+    }
     r.pos += row_bytes;
   }
   return b;
